Some checks in the node-copying tests cannot fail. The placeholder in its test has no beliefs that could be copied by mistake. The probability table of B holds the same value in every cell, and one cell is compared. The rule that children are not copied is tested on B, which has no child. Make these checks catch a faulty copy, so that a regression in copying shows.

All three checks are weak for the same reason: the source lacks the thing that a wrong copy would reveal. The placeholder S gets a child through `graph->Link(stub, child)`, but nothing gives it beliefs. The comment says that the copy must come out with no beliefs, yet a copy routine that honoured the belief flag for a placeholder would probably still yield none. In the links test, `GiveCPT(b, 0.5f)` makes all cells equal and the comparison reads `table[7]` alone. The children check reads `b2->succs.count`, although the links run from A to B and from C to B, so A is the copied node with a child.

For the placeholder I give `stub->belief` three values, one for each state of S. `CopyNodes.h` says that all optional parts are off for a placeholder, so the copy still has to come out without beliefs. The record owns its belief array, so I expect the net's teardown to release it together with the placeholder. I have not followed that destruction code, so this still has to be checked.

For the table I keep `GiveCPT`, because it makes the block, and then overwrite its eight cells with different values. They are pairs that sum to 1, which probably matches the rows of a two-state node. Suppose a faulty copy exchanges cells 1 and 2. Today both hold 0.5, cell 7 is 0.5 too, and the test passes. With the new values the copy holds 0.25 and 0.875 where the source has 0.875 and 0.25, so comparing the whole table fails. All the values are exact binary fractions, so plain equality is safe for an unchanged float copy. Passing another fill value to `GiveCPT` would not help, since the cells would still be equal.

I also compare B's own table with the same values after the copying. The existing `EXPECT_NE` shows that the two blocks differ, but it does not show that the source kept its contents. A routine that handed over the old block's values and cleared them would satisfy the pointer check and fail this one.

For the children I add the check on `a2` and keep the one on `b2`. If copying carried the child list along, `b2->succs.count` would still be 0, while `a2->succs.count` would be 1. The comment on the present line already states that children are not copied, so expecting 0 for A's copy applies that rule to the node where it matters. `CopyNodesWithMap_bn` is different, because its header promises copies with every part, so this expectation belongs to `CopyNodesIntoNet_bn` alone.

@@ -48,8 +48,12 @@
     bnode* stub = graph->Stub("S", 3);
     bnode* child = graph->Node("C");
     graph->Link(stub, child);
-    // The source has a child and six copy flags are on, yet the copy must come out with no links
-    // and no beliefs.
+    // One belief per state: a placeholder without any would give a copy without any, whatever the
+    // copying did with the flag.
+    stub->belief = newarray_ut<float>(3);
+    std::fill_n(stub->belief, 3, 0.25f);
+    // The source has a child and beliefs and six copy flags are on, yet the copy must come out with
+    // no links and no beliefs.
     bnode* copy = keep(CopyNodeToNet_bn(stub, other->net, KEEP_NAME_COPY, true, true, true, true, true, true, 0));
     EXPECT_TRUE(copy->IsStub());
     EXPECT_STREQ(copy->var.name, "S");
@@ -68,6 +72,11 @@
     graph->Link(a, b);
     graph->Link(c, b);
     GraphNet::GiveCPT(b, 0.5f);
+    // The eight cells all differ, so that a cell left out or put in another's place by the copying
+    // shows.
+    const std::vector<float> cells = {0.125f, 0.875f, 0.25f,   0.75f,
+                                      0.375f, 0.625f, 0.0625f, 0.9375f};
+    std::copy(cells.begin(), cells.end(), b->rel.probs.table);
     // C is a parent of B but is left out of the list, which gives one link inside the list and one
     // from outside.
     bndlist sources = ListOf({a, b});
@@ -86,8 +95,15 @@
     // The table must be a separate block with equal values, so that changing or deleting the copy
     // leaves B's table alone.
     EXPECT_NE(b2->rel.probs.table, b->rel.probs.table);
-    EXPECT_EQ(b2->rel.probs.table[7], 0.5f);
-    EXPECT_EQ(b2->succs.count, 0);  // children are not copied
+    const float* copied = b2->rel.probs.table;
+    EXPECT_EQ(std::vector<float>(copied, copied + cells.size()), cells);
+    // The source's own cells must have come through the copying unchanged.
+    const float* original = b->rel.probs.table;
+    EXPECT_EQ(std::vector<float>(original, original + cells.size()), cells);
+    // Children are not copied. A is the source with a child, so its copy is where one would turn
+    // up; B has none to begin with.
+    EXPECT_EQ(a2->succs.count, 0);
+    EXPECT_EQ(b2->succs.count, 0);
     EXPECT_TRUE(other->net->auxnodes.empty());
     EXPECT_EQ(Members(b->preds), (std::vector<bnode*>{a, c}));  // the source as it was
     result.freearray();
